A monitor's `trace_points` setting only honours `on_return` when it is a list. A config that gives the names as a tuple, or gives a single name as a plain string, is accepted without complaint but ends up with no return trace points. Please make a tuple of names and a single non-empty name work too. An empty string should still mean no targets, and lists should behave as they do today.

`on_return_targets` looks up `settings["trace_points"]["on_return"]` and returns an empty vector unless `PyList_Check` accepts the value. The config is a Python dict, so a tuple is a natural way to write a fixed set of names, and a bare string is a natural way to write just one. Both fall into the branch that clears any error and returns no targets. With `("f", "g")` or `"f"` the monitor is built as if no trace point had been configured, and the user gets no hint why, because `has_trace_points` on the state simply reports false.

I want to read these two shapes rather than raise an error for them. The function deliberately treats unknown shapes as "none", and turning that into a failure would break configs that register today. I also don't want to accept arbitrary iterables. Iterating one could run the program's own code, whereas the present loop relies on nothing in it running Python code. Tuples fit that rule: `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read a list or a tuple directly, without calling an overridden `__len__` or `__getitem__`. A set would additionally give the targets no dependable order, so it stays among the shapes that give none.

A string needs its own branch ahead of the sequence check, because it is one target and not a sequence of letters. The per-item rule, which skips anything that is not a `str` or that `utf8_view` cannot read, should be the same for a bare string and for an item of a sequence, so I move it into a small helper, `add_target`. A bare string with lone surrogates is then skipped just as such an item is, and registration still succeeds. The empty string is the one case to treat separately: today `""` gives no targets, and someone may use it to switch the feature off, so only a string of non-zero length is added. An empty string inside a list is still added as it is now.

Concretely, `("f", 3, "g")` gives an empty vector under the present lines and `f`, `g` under the new ones. `"pkg.f"` gives an empty vector now and the single target `pkg.f` afterwards. `["f", 3, "g"]` gives `f` and `g` both before and after. A dict or an int still gives none, and the error clearing for a failed lookup stays in place. The strong reference in `on_return` keeps the container or the string alive while it is read.

Tests should pin down the tuple with a non-string item, the bare name, the empty string, a bare string with a lone surrogate, and the unchanged list case. One thing still has to be checked: if another tracer or the host reads the same setting by itself, it probably accepts lists only and would need the same treatment for the two to agree.

@@ -34,9 +34,17 @@
     return py::checked(PyObject_GetAttrString(imported.get(), name));
 }
 
-// settings["trace_points"]["on_return"]: its str items. Anything of another shape, and errors of
-// the lookups, give none. Both are held strongly: a key of the program's own in either dict may
-// compare by its __eq__, which may remove the other entry.
+// Adds `item` to the targets. One that is not str, or that utf8_view cannot read, is skipped.
+void add_target(std::vector<std::string>& targets, PyObject* item) {
+    if (!PyUnicode_Check(item)) return;
+    auto target = py::utf8_view(item);
+    if (target) targets.emplace_back(target.value());
+}
+
+// settings["trace_points"]["on_return"]: the str items of a list or tuple, or a single str as the
+// only target. Anything of another shape, and errors of the lookups, give none. Both values are
+// held strongly: a key of the program's own in either dict may compare by its __eq__, which may
+// remove the other entry.
 std::vector<std::string> on_return_targets(PyObject* settings) {
     std::vector<std::string> targets;
     Ref points = Ref::take(PyDict_GetItemString(settings, "trace_points"));
@@ -45,18 +53,20 @@
         return targets;
     }
     Ref on_return = Ref::take(PyDict_GetItemString(points.get(), "on_return"));
-    if (!on_return || !PyList_Check(on_return.get())) {
+    // A str is one target, not a sequence of letters. An empty one gives none.
+    if (on_return && PyUnicode_Check(on_return.get())) {
+        if (PyUnicode_GET_LENGTH(on_return.get()) > 0) add_target(targets, on_return.get());
+        return targets;
+    }
+    if (!on_return || !(PyList_Check(on_return.get()) || PyTuple_Check(on_return.get()))) {
         PyErr_Clear();
         return targets;
     }
-    // Nothing below runs Python code: the list keeps its items while they are read.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(on_return.get()); ++i) {
-        PyObject* item = PyList_GET_ITEM(on_return.get(), i);
-        // Items that are not str, or that utf8_view cannot read, are skipped: ['f', 3, 'g'] gives
-        // f and g.
-        if (!PyUnicode_Check(item)) continue;
-        auto target = py::utf8_view(item);
-        if (target) targets.emplace_back(target.value());
+    // Nothing below runs Python code: a list keeps its items while they are read. The macros read
+    // a list or a tuple directly, past any overridden method of a subclass.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(on_return.get()); ++i) {
+        // ['f', 3, 'g'] gives f and g.
+        add_target(targets, PySequence_Fast_GET_ITEM(on_return.get(), i));
     }
     return targets;
 }
